The printed chart page is hard to change safely. DrawPrintTemperaturePage lays out the calendar header, remembers what that header needs from one column to the next, and draws the signs and the curve, all in one body. The thirds of the header height and the 10-pixel page margin are also written out again wherever they are used. Restructure this so that the calendar header is drawn in its own place, and so that the header row bounds, the page margin and the truncating millimetre conversion are each defined once. Every printed page must come out exactly as it does today.

DrawPrintTemperaturePage does several jobs in one body. It sets up the style of the year-month label and the flags of the header cells, keeps `lastStart` and `previousMonth` alive across the column walk, and then draws sign cells, header texts, day lines and curve points for each column. Only the calendar header uses `lastStart` and `previousMonth`, yet they are declared beside the curve and updated by the same lambda that feeds it.

The header's row bounds are the most awkward part. `P` is a copy of `plotTop`, and the rows appear as `P / 3`, `P / 3 + 1`, `P / 3 * 2` and `P / 3 * 2 + 1` at the points of use. `P / 3 + 1` occurs twice with two meanings: it is the top of the day cells and also the point where the vertical day lines start. Someone who moves the boundary under the year-month row has to find both, and a missed one leaves day lines that no longer begin at the day row.

The page margin has the same weakness. UpdatePrintLayout writes `v.pageRight - 10` and `v.pageBottom - 10`, while SignsBandBottom computes `v.pageBottom - 10` on its own. The band is laid out from the first of the two bottom values and drawn down to the second, so they must agree, but nothing in the code ties them together. If only one changed, the three band rows would no longer fill the space reserved for them.

Whole-pixel millimetre sizes are also computed in two ways. The layout goes through ScaledTrunc with the scale passed in by hand, whereas DrawPrintTemperatureAxes spells out its own truncations for the caption offsets of 2 mm and 1 mm. The results follow the same rule, but a reader has to compare two long double expressions to see that.

I want a restructuring that leaves the output alone, so each drawing call must receive the same arguments in the same order. That matters because DrawPrintedPage serves both the print job and the image export, and the unit tests compare recorded lines with exact coordinates. A changed header height or margin would be a separate decision, and it becomes easier to make once these values have one home.

For the header I choose a small class, PageHeader, in an unnamed namespace just ahead of DrawPrintTemperaturePage. The header has real state: the month of the previous column decides whether a label is due, and the latest period start is carried forward for the cycle-day text. A free function would need both passed by reference on every call, which would leave the variables in the caller and solve little. CurveDrawer already handles the curve in this way, with a constructor and one call per column, so the page ends up with two collaborators of the same shape.

PageHeader computes the bottom of the year-month row once as `v.plotTop / 3` and the bottom of the day row as twice that value. Multiplying the truncated third keeps today's integer arithmetic; `plotTop * 2 / 3` could come out a pixel different. The cycle-day row still ends at `plotTop` itself, so it keeps taking any remainder of the division.

A page of 3508 by 2479 pixels shows the values. `pageScale` is about 11.805, so `plotTop` is the truncation of about 177.07, which is 177. Under the present lines the year-month label ends at 59, the day cells run from 60 to 118, the cycle-day cells run from 119 to 177, and the day lines start at 60. With the header class `monthBottom_` is 59 and `dayBottom_` is 118, which gives the same 60, 118, 119 and 177, and DayLineTop returns 60. If `plotTop` were 178, both versions would still divide at 59 and 118, and the last row would end at 178.

The day lines stay in the column lambda and are not moved into PageHeader. They run from the header down to `pageBottom`, through the plot and the band, so they are not purely a header matter. What they need from the header is their starting y, and DayLineTop supplies it. The cell text and the line therefore depend on the same row boundary, and the drawing sequence inside a column stays sign cells, header, day line, curve point.

Selection order needs some care. The day font is currently selected in an inner block, after the year-month label is drawn and before the two number cells, and it is put back before the day line. In DrawColumn the ScopedSelect starts after the label call and ends when the method returns, which covers the same calls. The label is still measured and drawn in the font that the canvas holds on entry. Updating `previousMonth_` straight after the label is safe, because nothing later in the column reads it.

For the bottom edge I replace SignsBandBottom with DataBottom and let UpdatePrintLayout use it as well. The old name suits only a page with a band, whereas the y it returns is also the plot's bottom on a page without one. For the same 2479-pixel page it is 2469. With a band, each row is 59 pixels high, so the plot ends at 2469 minus 177, which is 2292; without a band it ends at 2469. Both figures match the present ones, and the right edge stays at 3498.

MmAfter takes the view, an origin and a length in millimetres, and keeps the long double sum and the truncation of ScaledTrunc. For the captions the origin is 0, and adding zero does not alter the product, so dx stays 23 and dy stays 11 on this page. The label width need not go through it: DrawYearMonthLabel takes a long double and truncates only after adding the left edge. Truncating the 132 mm earlier would not move the right edge of the label, because the left edge is a whole pixel, so that product simply remains a long double in the PageHeader constructor.

Some edge cases come along unchanged. PageHeader is built afresh for each page, so `previousMonth_` starts at 0 and `lastStart_` at null, exactly as the local variables do. When no column fits, the lambda never runs, nothing of the header is drawn, and `firstDay` is still returned. A null temperature store still reaches CycleDayText as null through `v_.temperatures`. The end-date rules for signs, points and the closing line of the curve keep their conditions.

The public functions keep their signatures, so no caller has to change. The existing recorded-drawing tests are the right guard, since they would expose a moved coordinate or a reordered selection. If I extended them, I would pin one page whose `plotTop` is not divisible by three, checking the header rectangles and the start of the day lines, and one page with signs, checking that the band's last row ends 10 pixels above the bottom of the page. A page that crosses a month boundary would also confirm that the month is carried from column to column.

@@ -13,14 +13,18 @@
 
 constexpr char16_t kPrintFace[] = u"MS ゴシック";
 
-// trunc(a + b * scale), the products of the page's millimetre arithmetic.
-int ScaledTrunc(int a, double b, double scale) {
-  return static_cast<int>(std::trunc(static_cast<long double>(a) +
-                                     static_cast<long double>(b) * static_cast<long double>(scale)));
-}
-
-// The signs band runs from the plot's bottom to where the plot ended without it.
-int SignsBandBottom(const PrintChartView& v) { return v.pageBottom - 10; }
+// The data area ends this many pixels inside the page's right and bottom edges.
+constexpr int kEdgeMargin = 10;
+
+// The pixel `mm` millimetres after `origin`: trunc(origin + mm * pageScale).
+int MmAfter(const PrintChartView& v, int origin, double mm) {
+  return static_cast<int>(
+      std::trunc(static_cast<long double>(origin) +
+                 static_cast<long double>(mm) * static_cast<long double>(v.pageScale)));
+}
+
+// Where the data area ends: the bottom of the signs band while it is laid out, else the plot's.
+int DataBottom(const PrintChartView& v) { return v.pageBottom - kEdgeMargin; }
 
 }  // namespace
 
@@ -46,12 +50,12 @@
 }
 
 void UpdatePrintLayout(PrintChartView& v) {
-  v.plotLeft = ScaledTrunc(v.pageLeft, 20.0, v.pageScale);  // 20 mm
-  v.plotTop = ScaledTrunc(v.pageTop, 15.0, v.pageScale);    // 15 mm
-  v.plotRight = v.pageRight - 10;
+  v.plotLeft = MmAfter(v, v.pageLeft, 20.0);
+  v.plotTop = MmAfter(v, v.pageTop, 15.0);
+  v.plotRight = v.pageRight - kEdgeMargin;
   v.signsBand = HasSigns(v.signs);
-  v.bandRowHeight = ScaledTrunc(0, 5.0, v.pageScale);  // 5 mm
-  v.plotBottom = v.pageBottom - 10 - (v.signsBand ? kSignRows * v.bandRowHeight : 0);
+  v.bandRowHeight = MmAfter(v, 0, 5.0);
+  v.plotBottom = DataBottom(v) - (v.signsBand ? kSignRows * v.bandRowHeight : 0);
   v.bandTop = v.plotBottom;
   v.rowHeight = (v.plotBottom - v.plotTop) / 22;
   v.dayWidth = v.rowHeight / 2;
@@ -99,10 +103,10 @@
 void DrawPrintTemperatureAxes(PrintChartView& v, Canvas& canvas) {
   // The page has no mark strip: the box under the plot is a line along its bottom. Captions sit
   // 2 mm right and 1 mm down in their boxes.
-  const int dx = static_cast<int>(std::trunc(2.0L * v.pageScale));
-  const int dy = static_cast<int>(std::trunc(static_cast<long double>(v.pageScale)));
+  const int dx = MmAfter(v, 0, 2.0);
+  const int dy = MmAfter(v, 0, 1.0);
   DrawThreeRowAxes(v, canvas, v.plotBottom, dx, dy);
-  if (v.signsBand) DrawSignsBandAxes(v, canvas, SignsBandBottom(v), dx, dy);
+  if (v.signsBand) DrawSignsBandAxes(v, canvas, DataBottom(v), dx, dy);
   DrawScaleLabels(v, canvas, v.pageLeft, v.floorTemperature - 0.1, 0.1, 2);
 }
 
@@ -131,9 +135,53 @@
   return EdgeCrossingY(v, a, b, ToTm(day));
 }
 
+namespace {
+
+// The calendar header over the day columns of one page: the year-month label, the day and the
+// cycle day, each in a third of the height over the plot (the cycle day takes the rest), with
+// what one column hands on to the next.
+class PageHeader {
+ public:
+  // The year-month label starts 1 pixel into the column and runs 132 mm.
+  PageHeader(const PrintChartView& v, Canvas& canvas)
+      : v_(v), canvas_(canvas), monthBottom_(v.plotTop / 3), dayBottom_(monthBottom_ * 2) {
+    label_.inset = 1;
+    label_.width = 132.0L * static_cast<long double>(v.pageScale);
+    label_.flags = dt::kEndEllipsis | dt::kSingleLine | dt::kVCenter;
+  }
+
+  // Where the day lines start: at the top of the day row, under the year-month label.
+  int DayLineTop() const { return monthBottom_ + 1; }
+
+  // The texts of column c; the columns come in date order.
+  void DrawColumn(const DayColumn& c) {
+    DrawYearMonthLabel(v_, canvas_, c, previousMonth_, monthBottom_, label_);
+    previousMonth_ = c.date.month;
+    ScopedSelect dayFont(canvas_, v_.tools.dayFont);
+    DrawCell(c, NumberText(c.date.day), DayLineTop(), dayBottom_);
+    DrawCell(c, CycleDayText(v_.temperatures, c, lastStart_), dayBottom_ + 1, v_.plotTop);
+  }
+
+ private:
+  // The page centres its header cells.
+  void DrawCell(const DayColumn& c, const std::u16string& text, int top, int bottom) {
+    DrawHeaderCell(v_, canvas_, c, text, top, bottom,
+                   dt::kSingleLine | dt::kVCenter | dt::kCenter);
+  }
+
+  const PrintChartView& v_;
+  Canvas& canvas_;
+  int monthBottom_;
+  int dayBottom_;
+  YearMonthLabelStyle label_;
+  int previousMonth_ = 0;
+  const TemperatureRecord* lastStart_ = nullptr;
+};
+
+}  // namespace
+
 DateYmd DrawPrintTemperaturePage(PrintChartView& v, Canvas& canvas, const DateYmd& firstDay,
                                  const DateYmd& endDate) {
-  const int P = v.plotTop;
   const TemperatureStore* store = v.temperatures;
 
   // Grid and average line first, under the curve.
@@ -147,37 +195,23 @@
     DrawDoubleCheckLines(v, canvas, reading.doubleChecks, ToTm(firstDay), DaysPerPrintPage(v));
   }
 
-  // The year-month label starts 1 pixel into the column and runs 132 mm; header cells are
-  // centred; points have a radius of 3 and none is drawn after the end date.
-  YearMonthLabelStyle label;
-  label.inset = 1;
-  label.width = 132.0L * static_cast<long double>(v.pageScale);
-  label.flags = dt::kEndEllipsis | dt::kSingleLine | dt::kVCenter;
-  const unsigned cell = dt::kSingleLine | dt::kVCenter | dt::kCenter;
-
   const std::tm first = ToTm(firstDay);
   DateYmd result = firstDay;
+  PageHeader header(v, canvas);
+  // Points have a radius of 3 and none is drawn after the end date.
   CurveDrawer<TemperatureRecord> curve(v, canvas, first, 3);
-  const TemperatureRecord* lastStart = nullptr;
-  int previousMonth = 0;
   DayCursor<TemperatureRecord> records(store ? &store->records : nullptr, firstDay);
   DayCursor<SignRecord> signs(v.signsBand ? &v.signs->records : nullptr, firstDay);
   const std::tm dayAfter = ForEachVisibleColumn(v, first, [&](const DayColumn& c) {
     const TemperatureRecord* record = records.At(c.date);
     const SignRecord* daySigns = c.date <= endDate ? signs.At(c.date) : nullptr;
     if (daySigns != nullptr)
-      DrawSignCells(v, canvas, DrawRect{c.left + 1, 0, c.right, 0}, SignsBandBottom(v), *daySigns,
-                    0, 0, reading.IsMucusPeak(c.date));
-    DrawYearMonthLabel(v, canvas, c, previousMonth, P / 3, label);
-    {
-      ScopedSelect dayFont(canvas, v.tools.dayFont);
-      DrawHeaderCell(v, canvas, c, NumberText(c.date.day), P / 3 + 1, P / 3 * 2, cell);
-      DrawHeaderCell(v, canvas, c, CycleDayText(store, c, lastStart), P / 3 * 2 + 1, P, cell);
-    }
-    DrawDayLine(v, canvas, c, P / 3 + 1, v.pageBottom);
+      DrawSignCells(v, canvas, DrawRect{c.left + 1, 0, c.right, 0}, DataBottom(v), *daySigns, 0, 0,
+                    reading.IsMucusPeak(c.date));
+    header.DrawColumn(c);
+    DrawDayLine(v, canvas, c, header.DayLineTop(), v.pageBottom);
     if (record != nullptr) curve.AddPoint(*record, c, c.date <= endDate);
     result = c.date;
-    previousMonth = c.date.month;
   });
   // A page that ends after the end date has no line on to the right edge.
   if (result <= endDate) curve.Finish(dayAfter);
